In the TWorkDir tests, the case for the base directory puts TEMP and TMPDIR back only if all its checks pass. One failed check leaves the made-up paths in the environment, and later cases then fail for no reason of their own. Both variables should be put back whatever the outcome, and each combination should be reported separately, including TEMP alone and neither variable set.

The open-directory check should likewise be its own case, apart from links and missing paths. It should also cover read only, search only, and group access.

The case shouldTakeTheBaseFromTheEnvironmentInOrder saves TEMP and TMPDIR in two local variables, overwrites both, compares baseDirectory three times and calls restore on its last two lines. The weakness is in that order. In Qt Test, a failing QCOMPARE records the failure and returns from the function, so the two restore calls run only when all three comparisons pass.

The values left behind do harm. Suppose baseDirectory wrongly preferred TMPDIR. The first comparison would get "/b" instead of "/a" and return, with TEMP still "/a" and TMPDIR still "/b" for the rest of the process. The next slot opens with a default QTemporaryDir, and on Unix Qt takes the parent of that directory from TMPDIR. It would try to create something under /b, which normally does not exist, and the slot would fail although the code it checks is fine. One real fault would then look like several.

The early return also hides information. If the first comparison fails, the other two never run, so the report does not say whether the order is wrong or the fallback is broken too. The slot for links and open directories has the same trait: its final check, on a missing path, is reached only when the permission checks before it hold.

For the environment I want the restoring to happen outside the test body. Qt Test calls a private slot named cleanup after each test function, and after each data row when there is a table, whether or not a check failed. That is the right place to write TEMP and TMPDIR back. A small guard object inside the one slot would also survive the early return, but it would protect only the slot that remembers to declare it, while cleanup also covers any later case that touches these two variables.

The original values can be read once, as const members initialised when the test object is constructed. At that point no slot has run, so they are the values the process started with. Reading them in an init slot before every row would work too, but it would re-read something that cleanup has just put back, so the members are simpler.

The helper restore already makes the distinction I need: a null QByteArray unsets the variable and any other value is written. The rows of a table need the same operation to set up their environment, and calling something named restore for that would mislead the reader. I rename it to setVariable and reword its comment, so that null stands for a variable that is not set rather than for one that was not set before. The comment at the top of the file names restore as well, so it has to describe cleanup instead.

The environment cases then become a table with the columns temp, tmpdir and expected. The three combinations checked today stay: both set gives "/a", TMPDIR alone gives "/b", and an empty TMPDIR without TEMP gives "/tmp". Two more follow from the documented order of TEMP, then TMPDIR, then /tmp. TEMP alone gives "/a", and neither variable set gives "/tmp". The last one matters because today the fallback is reached only through an empty TMPDIR, never through one that is absent. I leave out an empty TEMP, because nothing here states what it should give.

One detail of the table needs care. Qt Test turns a plain const char* streamed into a row into a QString, which would not match a QByteArray column. The values for temp and tmpdir therefore have to be written as QByteArray explicitly, and the unset case is a default-constructed one, which is null.

With the same imagined fault, the row "both set" fails on "/b", cleanup puts the two variables back, and the remaining four rows still run. They pass, which points straight at the precedence. The next slot creates its QTemporaryDir in the usual place.

For permissions, only mode 0705 is tried today, which is read and search for others together. TWorkDir.h describes isPrivate as accepting a real directory owned by this user that nobody else may enter, and the comment in this file says that directories others can read are rejected. An implementation that tested for the exact combination 0705, or that looked only at the bits for others, would pass today. A table of the modes 0705, 0704, 0701 and 0750 closes that gap. Each row first sets 0700 and expects true, so a refusal afterwards can only come from the changed mode. I use chmod with octal numbers there: sys/stat.h is already included, and the second slot already compares against 0700 in that form, so it reads more easily than combined QFile flags.

The link check and the missing path stay together in the original slot, which loses the open directory from its name and becomes shouldNotTrustALinkOrAMissingPath. Anyone who runs that slot by name has to use the new one, and the open-directory rows are selected as shouldNotTrustAnOpenDirectory. No expectation is lost, since the old permission check survives as the 0705 row and the missing path is still refused.

@@ -2,8 +2,8 @@
  * Checks TWorkDir in four ways. The base directory comes from TEMP, then TMPDIR, then /tmp. Each
  * call to create makes a new directory with mode 0700 under a base, and throws with the base path
  * when it cannot. isPrivate rejects symlinks, directories others can read and paths that do not
- * exist. remove deletes the listed files and then the directory. Environment variables a test
- * changes are put back through restore.
+ * exist. remove deletes the listed files and then the directory. cleanup puts TEMP and TMPDIR back
+ * after every case and data row, even when a check in it fails.
  */
 #include "TWorkDir.h"
 
@@ -17,8 +17,11 @@
 
 class tst_TWorkDir : public QObject {
     Q_OBJECT
-    static void restore(const char* name, const QByteArray& value) {
-        // A null value means the variable was not set before, so it is unset rather than set to an
+    // The values the process started with, read before any case changes them.
+    const QByteArray m_temp = qgetenv("TEMP"), m_tmpdir = qgetenv("TMPDIR");
+
+    static void setVariable(const char* name, const QByteArray& value) {
+        // A null value stands for a variable that is not set, so it is unset rather than set to an
         // empty value.
         if (value.isNull())
             qunsetenv(name);
@@ -26,18 +29,33 @@
             qputenv(name, value);
     }
 private slots:
+    // Runs after a failed check too. QTemporaryDir reads TMPDIR, so a value left behind would
+    // break the cases that follow.
+    void cleanup() {
+        setVariable("TEMP", m_temp);
+        setVariable("TMPDIR", m_tmpdir);
+    }
+
+    void shouldTakeTheBaseFromTheEnvironmentInOrder_data() {
+        QTest::addColumn<QByteArray>("temp");
+        QTest::addColumn<QByteArray>("tmpdir");
+        QTest::addColumn<QString>("expected");
+        const QByteArray unset;
+        QTest::newRow("both set") << QByteArray("/a") << QByteArray("/b") << QStringLiteral("/a");
+        QTest::newRow("only TEMP") << QByteArray("/a") << unset << QStringLiteral("/a");
+        QTest::newRow("only TMPDIR") << unset << QByteArray("/b") << QStringLiteral("/b");
+        // An empty TMPDIR counts as unset, so the fallback /tmp is used.
+        QTest::newRow("empty TMPDIR") << unset << QByteArray("") << QStringLiteral("/tmp");
+        QTest::newRow("neither set") << unset << unset << QStringLiteral("/tmp");
+    }
+
     void shouldTakeTheBaseFromTheEnvironmentInOrder() {
-        const QByteArray temp = qgetenv("TEMP"), tmpdir = qgetenv("TMPDIR");
-        qputenv("TEMP", "/a");
-        qputenv("TMPDIR", "/b");
-        QCOMPARE(TWorkDir::baseDirectory(), QStringLiteral("/a"));
-        qunsetenv("TEMP");
-        QCOMPARE(TWorkDir::baseDirectory(), QStringLiteral("/b"));
-        // An empty TMPDIR counts as unset, so the fallback /tmp is used.
-        qputenv("TMPDIR", "");
-        QCOMPARE(TWorkDir::baseDirectory(), QStringLiteral("/tmp"));
-        restore("TEMP", temp);
-        restore("TMPDIR", tmpdir);
+        QFETCH(QByteArray, temp);
+        QFETCH(QByteArray, tmpdir);
+        QFETCH(QString, expected);
+        setVariable("TEMP", temp);
+        setVariable("TMPDIR", tmpdir);
+        QCOMPARE(TWorkDir::baseDirectory(), expected);
     }
 
     void shouldMakeAFreshPrivateDirectory() {
@@ -56,7 +74,7 @@
         QVERIFY(TWorkDir::isPrivate(first));
     }
 
-    void shouldNotTrustALinkOrAnOpenDirectory() {
+    void shouldNotTrustALinkOrAMissingPath() {
         QTemporaryDir base;
         const QString real = base.filePath("real");
         QVERIFY(QDir().mkdir(real));
@@ -65,11 +83,27 @@
         // The link points at a directory that passes, yet the link itself is refused.
         QVERIFY(QFile::link(real, base.filePath("link")));
         QVERIFY(!TWorkDir::isPrivate(base.filePath("link")));
-        // Read and search for others alone are enough to make the same directory fail.
-        QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(!TWorkDir::isPrivate(base.filePath("missing")));
+    }
+
+    void shouldNotTrustAnOpenDirectory_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("read and search for others") << 0705;
+        QTest::newRow("read for others") << 0704;
+        QTest::newRow("search for others") << 0701;
+        QTest::newRow("read and search for the group") << 0750;
+    }
+
+    void shouldNotTrustAnOpenDirectory() {
+        QFETCH(int, mode);
+        QTemporaryDir base;
+        const QString real = base.filePath("real");
+        QVERIFY(QDir().mkdir(real));
+        // The directory passes with 0700 first, so only the changed mode can make it fail.
+        QCOMPARE(chmod(QFile::encodeName(real).constData(), 0700), 0);
+        QVERIFY(TWorkDir::isPrivate(real));
+        QCOMPARE(chmod(QFile::encodeName(real).constData(), mode_t(mode)), 0);
         QVERIFY(!TWorkDir::isPrivate(real));
-        QVERIFY(!TWorkDir::isPrivate(base.filePath("missing")));
     }
 
     void shouldFailWithThePathWhenTheBaseIsMissing() {
